When a screenshot is taken with several windows open, the composed picture can stack them wrongly. The other top-level windows are painted in whatever order the toolkit lists them, so a menu opened from a dialog can end up beneath that dialog, and a modal window's dimming can fall on windows that belong above it. The picture should show each window above the visible windows it was opened from, with menus, drop-down lists and tooltips above ordinary windows and dialogs. Windows of equal standing at different positions should stack the same way every time, so that screenshots can be compared.

`picture()` starts from the main window and lays every other visible top-level window over it. The loop iterates directly over `QApplication::topLevelWidgets()`, so that list's order is also the painting order. Qt documents the function as returning the top-level windows and promises nothing about their order. As far as I know, the list is collected from an unordered set of widgets, so its order can differ between two runs of the same program.

With a single window over the main one this does no harm. With two it matters, because painting order is the only thing that decides what covers what. It matters twice for modal windows: the loop fills the whole image with black at alpha 28 just before it paints a modal window, so whatever is already painted gets dimmed and whatever follows does not.

Take a modal dialog owned by the main window and a menu opened from that dialog. If the list gives the dialog first, the picture is right. If it gives the menu first, the menu is painted, then the dimming falls on it, then the dialog is laid over it. A white menu pixel outside the dialog and its shadow drops from 255 to about 227, and the part of the menu that overlaps the dialog disappears.

The window system's real stacking order would be the ideal source, but `QWidget` has no call that returns it. Its comment says that this code also serves a bare X server with no window manager, so asking the platform would add a dependency for a small gain. The widget tree already holds most of the answer: a dialog, a menu or a tooltip normally has as its parent a widget in the window it was opened from, so following `parentWidget()` and then `window()` leads from each window to its owner.

Sorting by depth in that chain alone is not enough. A tool window that opens a second tool window gives the second one depth 2, while a modal dialog opened from the main window has depth 1. Depth alone would put the second tool window above the dialog and leave it undimmed. I therefore compare three things in order: whether the chain contains a popup or tooltip, how many modal windows it contains, and how long it is. None of these can decrease from an owner to a window it owns, and the length always increases between visible windows, so an owner always sorts before what it owns.

For the dialog and its menu, the dialog gets no popup, one modal window and depth 1, while the menu gets a popup, one modal window and depth 2. The dialog sorts first whichever way Qt lists the two, so the dimming falls before either is painted and the menu keeps its 255. In the tool window case, the second tool window has zero modal windows and the dialog has one, so the dialog comes later and dims it, as it should.

The popup test comes first because a menu may have no parent at all. Such a menu has a chain of just itself, with no modal windows and depth 1. If the modal count were compared first, a dialog with one modal window would be painted over the menu that was just opened from it. With the popup test first, the menu still lands on top. The price is that a tooltip left over from the main window also stays above a dialog and undimmed, which I accept, since popups and tooltips sit at the top of the screen anyway.

Hidden owners need care too. A dialog can have as its parent the menu whose entry opened it, and that menu is normally closed by the time the dialog shows. Counting it would mark the dialog as a popup and raise it over every window whose chain has no popup or tooltip. So the walk skips windows that are not visible but continues through them to their owners. It stops at the main window, which is the base of the picture and adds nothing to any chain.

Two independent windows can still be equal in all three respects, for example two tool windows opened from the main one. For those I compare the global position of the top-left corner, first by top and then by left, so the lower one is painted later. This is a convention and not knowledge of which window was raised last, but it makes the result repeatable. Two equal windows at exactly the same position remain undecided, and I see nothing in the widgets that would settle that case honestly.

The conditions for being included stay the same: the main window, hidden windows and widgets that are not their own window are left out. They only move to where the windows are collected. The dimming keeps its colour and alpha, and the modality test is the same comparison with `Qt::NonModal`, now shared by the sort and the paint loop so the two cannot disagree. The sort recomputes each window's place on every comparison, which is cheap for the handful of windows an application has open.

A test can build a main window, a modal dialog and a popup owned by the dialog, each filled with one flat colour and overlapping, and check that the overlap shows the popup's colour undimmed. Further cases worth pinning down are a popup without a parent over the dialog, a dialog owned by a hidden popup with a visible popup over it, and two plain windows at different positions created in both orders. Since the list's order cannot be forced from outside, a single pass would prove little for the old behaviour, but the assertions hold for any order under the new one.

@@ -4,11 +4,15 @@
  * watching, prints the report and, for a screenshot, waits the delay, saves the composed picture
  * and exits the application with 0 on success or 1 on failure. prepare() has to run before widgets
  * exist so that animations land at their end. picture() lays every other visible top-level window
- * over a grab of the main one.
+ * over a grab of the main one, lowest first: a window comes above the visible windows it was opened
+ * from, and menus, drop-down lists and tooltips come above ordinary windows and dialogs.
  */
 #include "app/StartupProbe.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -25,6 +29,65 @@
 namespace {
 
 constexpr int defaultScreenshotDelayMilliseconds = 1500;
+
+bool isModalWindow(const QWidget& window) { return window.windowModality() != Qt::NonModal; }
+
+// Menus and drop-down lists are popups; tooltips have a type of their own.
+bool isPopupWindow(const QWidget& window) {
+    return window.windowType() == Qt::Popup || window.windowType() == Qt::ToolTip;
+}
+
+// A window's place in the stack over the main one. The first three members describe its chain: the
+// window itself, its owner, the owner's owner and so on, visible ones only. None of them shrinks
+// from an owner to a window it owns and the depth always grows, so an owner sorts first.
+struct StackPlace {
+    bool popup = false;  // the chain has a popup or a tooltip
+    int modals = 0;      // how many modal windows the chain has
+    int depth = 0;       // how many windows the chain has
+    // Between windows of equal standing the position decides, so that the order is repeatable.
+    int top = 0;
+    int left = 0;
+
+    bool operator<(const StackPlace& other) const {
+        return std::tie(popup, modals, depth, top, left) <
+               std::tie(other.popup, other.modals, other.depth, other.top, other.left);
+    }
+};
+
+// The window that holds the parent of `window`, or null when it has no parent.
+const QWidget* ownerOf(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+StackPlace stackPlace(const QWidget& window, const QWidget& base) {
+    StackPlace place;
+    for (const QWidget* link = &window; link && link != &base; link = ownerOf(*link)) {
+        // A closed menu can still own the dialog it opened; it must not lift that dialog.
+        if (!link->isVisible()) continue;
+        if (isPopupWindow(*link)) place.popup = true;
+        if (isModalWindow(*link)) ++place.modals;
+        ++place.depth;
+    }
+    const QPoint corner = window.mapToGlobal(QPoint(0, 0));
+    place.top = corner.y();
+    place.left = corner.x();
+    return place;
+}
+
+// The other windows on screen, lowest first. Qt lists top-level widgets in no particular order.
+std::vector<QWidget*> windowsOver(const QWidget& base) {
+    std::vector<QWidget*> windows;
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+        // Skips the main window itself, hidden windows and widgets that are not their own window.
+        if (other == &base || !other->isVisible() || other->window() != other) continue;
+        windows.push_back(other);
+    }
+    std::sort(windows.begin(), windows.end(), [&base](const QWidget* a, const QWidget* b) {
+        return stackPlace(*a, base) < stackPlace(*b, base);
+    });
+    return windows;
+}
 
 }  // namespace
 
@@ -77,12 +140,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPoint origin = window.mapToGlobal(QPoint(0, 0));
-    for (QWidget* other : QApplication::topLevelWidgets()) {
-        // Skips the main window itself, hidden windows and widgets that are not their own window.
-        if (other == &window || !other->isVisible() || other->window() != other) continue;
+    for (QWidget* other : windowsOver(window)) {
         // A bare X server has no window manager to frame the windows over the main one:
         // the picture dims what a modal window covers and gives every window a shadow and an edge.
-        if (other->windowModality() != Qt::NonModal) painter.fillRect(image.rect(), QColor(0, 0, 0, 28));
+        // Windows come lowest first, so the dimming spares those that belong above the modal one.
+        if (isModalWindow(*other)) painter.fillRect(image.rect(), QColor(0, 0, 0, 28));
         // Places the window relative to the main window's top-left, which is the image's origin.
         const QRect frame(other->mapToGlobal(QPoint(0, 0)) - origin, other->size());
         painter.setPen(Qt::NoPen);
